The benchmark tells us little about what frame-start preparation does for n-gon meshes. The runs without prepared tables and the frame-start runs cover quads and triangles, so the cost and benefit of preparing n-gon sub-faces cannot be read off.

Please cover the pentagon mesh there too, both with no tables and with the triangle maps but no sub-faces. Report the tables' memory beside the frame-start and table-build timings. A run should stop with a message, or be marked as failed, if the frame lacks the tables it is meant to measure. Existing benchmark names should stay valid.

The frame start prepares two different things. One is a `FaceMap` for each render triangle. The other, needed for n-gons alone, is a set of sub-face records that the evaluation searches once it knows that a triangle belongs to an n-gon. The benchmark treats both as a single switch, and it throws that switch on meshes that have no n-gons. Its numbers therefore describe the first table and say nothing about the second.

The gap shows in two loops of `main`. The loop that registers `evalColorPerPoint` runs over `Shape::quads` and `Shape::triangles`, and so does the loop that registers `frameStart` and `frameTable` on the large meshes. `Shape::pentagons` appears in neither, although `make` accepts any shape. Pentagons are the case where the per-point path is probably most expensive, because each hit then has to work out its face's sub-faces before it can choose one.

The switch is also too coarse. `make` takes a `bool table`, and when it is false the function sets `frameTable.maxTriangles` to 0, which takes every table away. `TriangleFrameTable` has a second limit, `maxSubFaces`, which keeps the triangle maps and drops the sub-face records alone. That intermediate state is a real one: it is what a mesh with too many sub-faces gets in a render. Nothing in these lines can ask for it.

A concrete input shows this. `frameStartBench` reads `state.range(0)` as a truth value, so an argument of 1 selects `kDefaultMaxTriangles` and an argument of 0 selects 0. An argument of 2 would also select `kDefaultMaxTriangles` today and would simply repeat the run for 1. With the change, 2 means maps without sub-faces: `maxTriangles` stays at its default and `maxSubFaces` becomes 0.

I replace the boolean with an enum, `Tables`, that has the values `none`, `full` and `mapsOnly`. A second boolean next to the first would allow a fourth combination, sub-faces without triangle maps, which the table does not offer. The enum's numbers are deliberate. `none` is 0 and `full` is 1, so the registered arguments `table:0` and `table:1` keep both their names and their meaning, and results saved from earlier runs can still be compared by name. `mapsOnly` takes the next free number, 2.

One small function, `setTableLimits`, turns a `Tables` value into the two limits. `make`, `frameStartBench` and `frameTableBench` all call it, so the three places cannot drift apart in what they mean by a table. Both frame benchmarks set the limits back to `full` when they finish, as `frameStartBench` already does for `maxTriangles`, because Google Benchmark calls the same function several times on the same `Setup`.

A second problem follows from how the table behaves. `TriangleFrameTable` is allowed to stay empty when memory runs short, and the evaluation then works without it. That suits a renderer, but in a benchmark it means a run labelled as having tables could time the path without them. So I add `hasTables`, which compares what the frame holds with what was asked for. `make` refuses the setup when they differ, and the two frame benchmarks mark the run as failed through `SkipWithError`.

The check looks at sub-face records on the pentagon shape only. A quad mesh has no n-gons, and whether its record pointer is null or points to an empty array is the table's own business, so the benchmark should not depend on it. The check consists of a few pointer comparisons. Inside the loops it costs nothing noticeable next to a frame start or a table build on about a million triangles, which is why I can leave it in the timed region.

For the large mesh I keep the render triangle count comparable with the other two shapes. A 1000 by 500 grid gives 1,000,000 triangles for quads and for split cells, since each cell has two. A pentagon cell has three, so the same grid would give 1,500,000 and the rows could not be compared at a glance. A 1000 by 333 grid gives 999,000 triangles, which is close enough to keep the `1M` label. The comments that claim exactly 10^6 triangles then have to say "about".

Time alone does not settle whether sub-faces are worth preparing, because the records are large. A `FaceMap` is 48 bytes and a `SubFace` is 228, sizes that the table's header asserts. The 999,000 pentagon triangles need 47,952,000 bytes of maps. The 333,000 pentagons have 1,665,000 sub-faces, which need 379,620,000 bytes, plus 1,332,000 bytes for one start index per face. The full tables thus come to about 429 MB and the maps alone to about 48 MB. A `tableMB` counter reports this, computed by `tableBytes` from the element counts and not measured from the allocator. The 1,665,000 sub-faces lie below the default limit of 2^22, so the full variant does get its records.

The counter is read after the timed loop, while the last frame or the last build is still in place. With argument 0 there are no entries, so it reports 0. `tableBytes` sums the degrees of all faces that do not have four corners, because 4-corner faces get no sub-face records. Triangle-type meshes have no prepared sub-faces, so their faces of degree 3 add nothing.

For the shading side I register three pentagon-relevant timings that can be read against each other: the existing `evalColor/pentagon/filter0` with everything prepared, `evalColorPerPoint/pentagon/filter0` with nothing prepared, and `evalColorSubFacesPerPoint/pentagon/filter0` with maps only. I stay with filter 0 because the point filter does the least work of its own, which leaves the face search as visible as it can be. The names for quads and triangles stay as they are. The table-only build gets a separate `frameTableMaps` name for pentagons, because a second argument on `frameTable` would rename the existing rows.

The per-point loop currently returns 1 without a word when `make` fails. Now that `make` can also refuse a frame for lacking its tables, a silent exit would be puzzling, so that loop prints which benchmark could not be set up, in the same way as the large-mesh loop does.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. `frameStart/quad/1M` should still list `table:1` and `table:0` and no third argument. `frameStart/pentagon/1M` should list all three, with `tableMB` near 428.9, 0 and 47.95 respectively. The main cost of the change is memory: setups stay alive until the program ends, so I keep the pentagons last among the large meshes, and the machine needs room for roughly another 430 MB of tables on top of the mesh lists.

@@ -5,7 +5,9 @@
 // file (4 x 4 grid of unit quads), on a triangle file (the same grid split into 32 triangles) and
 // on a quad file of pentagons (each cell with an extra corner, five sub-faces per cell),
 // 1 and 2 threads. Every shading point misses the result cache, so the full work is measured.
-// Also the frame start on a mesh of 10^6 render triangles, and its per-triangle table alone.
+// Also the point filter without what the frame start prepares (the per-triangle table, the n-gons'
+// sub-faces), the frame start on meshes of about 10^6 render triangles, and its tables alone, with
+// the memory they take.
 #include "FaceLocation.h"
 #include "LibDesc.h"
 #include "ShadingGeometry.h"
@@ -64,6 +66,17 @@
 const char* shapeName(Shape shape)
 {
     return shape == Shape::quads ? "quad" : shape == Shape::triangles ? "triangle" : "pentagon";
+}
+
+// What the frame start prepares for the shading points: nothing, the per-triangle maps together
+// with the n-gons' sub-faces, or the maps alone. The values are frameStartBench's arguments.
+enum class Tables { none = 0, full = 1, mapsOnly = 2 };
+
+// Takes effect when the table is next built.
+void setTableLimits(TriangleFrameTable& table, Tables tables)
+{
+    table.maxTriangles = tables == Tables::none ? 0 : TriangleFrameTable::kDefaultMaxTriangles;
+    table.maxSubFaces = tables == Tables::full ? TriangleFrameTable::kDefaultMaxSubFaces : 0;
 }
 
 bool writeFile(const std::string& path, Shape shape)
@@ -128,6 +141,32 @@
     uint32_t keyOffset[kThreads] = {};
 };
 
+// Whether the frame holds the tables asked for. The plug-in works without a table it has no memory
+// for, and a benchmark would then time another path than its name says.
+bool hasTables(const Setup& s, Tables tables)
+{
+    const TriangleFrameTable& table = s.tex->frameTable;
+    if ((table.entries() != nullptr) != (tables != Tables::none)) return false;
+    // Only the pentagons have sub-faces to prepare.
+    if (s.shape != Shape::pentagons || tables == Tables::none) return true;
+    return (table.subFaces().records != nullptr) == (tables == Tables::full);
+}
+
+// The bytes of the tables the frame holds: the triangle maps, and where they were made the
+// sub-face records with one start index per face.
+size_t tableBytes(const Setup& s)
+{
+    const TriangleFrameTable& table = s.tex->frameTable;
+    if (!table.entries()) return 0;
+    size_t bytes = size_t(table.size()) * sizeof(FaceMap);
+    const PreparedSubFaces& subFaces = table.subFaces();
+    if (subFaces.starts) bytes += s.degrees.size() * sizeof(int32_t);
+    if (subFaces.records)
+        for (int32_t degree : s.degrees)
+            if (degree != 4) bytes += size_t(degree) * sizeof(SubFace);
+    return bytes;
+}
+
 struct Workload {
     fs::path folder;
     PtexCache* cache = nullptr;
@@ -160,9 +199,11 @@
     }
 
     // An instance on the file with a grid of nx x ny cells as its mesh, its frame started; with
-    // `queries`, also the bare filters and the shading points; without `table`, no per-triangle
-    // table, so that every point locates its face itself.
-    Setup* make(Shape shape, int filterType, int nx = kGrid, int ny = kGrid, bool queries = true, bool table = true)
+    // `queries`, also the bare filters and the shading points. `tables` is what the frame start
+    // prepares; what it leaves out, every point works out itself. Null when the frame is not
+    // ready or does not hold these tables.
+    Setup* make(Shape shape, int filterType, int nx = kGrid, int ny = kGrid, bool queries = true,
+                Tables tables = Tables::full)
     {
         auto s = std::make_unique<Setup>();
         s->shape = shape;
@@ -205,10 +246,10 @@
         for (TarskPluginParameter* p : {&file, &type, &size, &vertices, &origFaces, &degrees, &faces})
             s->tex->setParameter(p);
         s->renderer = std::make_unique<TarskRenderer>(kThreads, 0.0, nullptr);
-        if (!table) s->tex->frameTable.maxTriangles = 0;
+        setTableLimits(s->tex->frameTable, tables);
         s->tex->renderBegin(s->renderer.get());
         s->tex->frameBegin(s->renderer.get());
-        if (!s->tex->ready) return nullptr;
+        if (!s->tex->ready || !hasTables(*s, tables)) return nullptr;
         if (!queries) {
             setups.push_back(std::move(s));
             return setups.back().get();
@@ -302,31 +343,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A whole frame start and end on a mesh of 10^6 render triangles: the file opened through its
-// private cache, a filter per thread, the topology and the per-triangle table built, all released.
-// Argument 0 takes the table away: the frame start as it is without one.
+// A whole frame start and end on a mesh of about 10^6 render triangles: the file opened through its
+// private cache, a filter per thread, the topology and the tables built, all released. The argument
+// is a Tables value: 1 for all tables, 0 for none, 2 for the triangle maps without the sub-faces.
 void frameStartBench(benchmark::State& state, Setup* s)
 {
-    s->tex->frameTable.maxTriangles = state.range(0) ? TriangleFrameTable::kDefaultMaxTriangles : 0;
+    const Tables tables = static_cast<Tables>(state.range(0));
+    setTableLimits(s->tex->frameTable, tables);
     for (auto _ : state) {
         s->tex->frameEnd(s->renderer.get());
         s->tex->frameBegin(s->renderer.get());
-        if (!s->tex->ready) state.SkipWithError("frame not ready");
-    }
-    s->tex->frameTable.maxTriangles = TriangleFrameTable::kDefaultMaxTriangles;
+        if (!s->tex->ready)
+            state.SkipWithError("frame not ready");
+        else if (!hasTables(*s, tables))
+            state.SkipWithError("frame without the tables asked for");
+    }
+    state.counters["tableMB"] = double(tableBytes(*s)) / 1e6;
+    setTableLimits(s->tex->frameTable, Tables::full);
     state.SetItemsProcessed(state.iterations() * s->tex->mesh->numTriangles);
 }
 
-// The per-triangle table alone, on the same mesh, made by one or two threads.
-void frameTableBench(benchmark::State& state, Setup* s)
+// The tables alone, on the same mesh, made with one or two workers; `tables` is full or mapsOnly.
+void frameTableBench(benchmark::State& state, Setup* s, Tables tables)
 {
     TexPtex& tex = *s->tex;
+    setTableLimits(tex.frameTable, tables);
     for (auto _ : state) {
         if (!tex.frameTable.build(tex.polyMesh, tex.triMesh, tex.faces, tex.numFaceIndices, tex.mesh->numTriangles,
                                   int(state.range(0))))
             state.SkipWithError("no table");
+        else if (!hasTables(*s, tables))
+            state.SkipWithError("not the tables asked for");
         benchmark::DoNotOptimize(tex.frameTable.entries());
     }
+    state.counters["tableMB"] = double(tableBytes(*s)) / 1e6;
+    setTableLimits(tex.frameTable, Tables::full);
     state.SetItemsProcessed(state.iterations() * tex.mesh->numTriangles);
 }
 
@@ -376,35 +427,54 @@
                 ->UseRealTime();
         }
     }
-    // The point filter without the per-triangle table: what the table saves.
-    for (Shape shape : {Shape::quads, Shape::triangles}) {
-        Setup* s = w.make(shape, 0, kGrid, kGrid, true, false);
-        if (!s) return 1;
-        benchmark::RegisterBenchmark((std::string("evalColorPerPoint/") + shapeName(shape) + "/filter0").c_str(),
-                                     evalColorBench, s)
-            ->Threads(1)
-            ->UseRealTime();
-    }
-    // 10^6 render triangles: 1000 x 500 quads, or as many cells split into two triangles each.
-    for (Shape shape : {Shape::quads, Shape::triangles}) {
-        Setup* s = w.make(shape, 1, 1000, 500, false);
+    // The point filter without the tables, and on the pentagons also with the triangle maps but
+    // without the sub-faces: what each of them saves.
+    struct Unprepared {
+        const char* name;
+        Shape shape;
+        Tables tables;
+    };
+    for (const Unprepared& b : {Unprepared{"evalColorPerPoint", Shape::quads, Tables::none},
+                                Unprepared{"evalColorPerPoint", Shape::triangles, Tables::none},
+                                Unprepared{"evalColorPerPoint", Shape::pentagons, Tables::none},
+                                Unprepared{"evalColorSubFacesPerPoint", Shape::pentagons, Tables::mapsOnly}}) {
+        const std::string name = std::string(b.name) + "/" + shapeName(b.shape) + "/filter0";
+        Setup* s = w.make(b.shape, 0, kGrid, kGrid, true, b.tables);
+        if (!s) {
+            std::fprintf(stderr, "cannot set up %s\n", name.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark(name.c_str(), evalColorBench, s)->Threads(1)->UseRealTime();
+    }
+    // About 10^6 render triangles: 1000 x 500 quads, as many cells split into two triangles each,
+    // or 1000 x 333 pentagons of three render triangles. The pentagons come last: their sub-faces
+    // take by far the most memory.
+    for (Shape shape : {Shape::quads, Shape::triangles, Shape::pentagons}) {
+        const bool ngons = shape == Shape::pentagons;
+        Setup* s = w.make(shape, 1, 1000, ngons ? 333 : 500, false);
         if (!s) {
             std::fprintf(stderr, "cannot set up the large %s mesh\n", shapeName(shape));
             return 1;
         }
         const std::string name = std::string(shapeName(shape)) + "/1M";
-        benchmark::RegisterBenchmark(("frameStart/" + name).c_str(), frameStartBench, s)
-            ->ArgName("table")
-            ->Arg(1)
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("frameTable/" + name).c_str(), frameTableBench, s)
-            ->ArgName("workers")
-            ->Arg(1)
-            ->Arg(2)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        auto* frameStart = benchmark::RegisterBenchmark(("frameStart/" + name).c_str(), frameStartBench, s)
+                               ->ArgName("table")
+                               ->Arg(int64_t(Tables::full))
+                               ->Arg(int64_t(Tables::none))
+                               ->Unit(benchmark::kMillisecond)
+                               ->UseRealTime();
+        if (ngons) frameStart->Arg(int64_t(Tables::mapsOnly));
+        for (Tables tables : {Tables::full, Tables::mapsOnly}) {
+            // Without n-gons the maps are all there is.
+            if (tables == Tables::mapsOnly && !ngons) continue;
+            const std::string prefix = tables == Tables::full ? "frameTable/" : "frameTableMaps/";
+            benchmark::RegisterBenchmark((prefix + name).c_str(), frameTableBench, s, tables)
+                ->ArgName("workers")
+                ->Arg(1)
+                ->Arg(2)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
